The headless sound tests cannot tell a silent run from a run that records nothing. When the disk driver's file is missing, empty, or ends before the measured stretch, the measured level is 0, so the checks that expect silence pass although there was nothing to listen to. A silent result should count only when samples exist in the stretch being judged. With the sound option off, that must include the time when the shot would be heard. A failure should state the measured level and the recording's length. The measurement itself needs a test against a known signal.

`Rms` turns a stretch of the recording into one number, and the checks compare that number with a bound. The trouble is its early exit: when no sample lies between `from` and `to`, it returns 0. Zero is also exactly what a stretch of recorded zeros gives. The two outcomes mean opposite things for these tests, because one is evidence of silence and the other is the absence of evidence.

For the checks that expect sound this does no harm, since 0 is never greater than 0.02 or 0.01. For the checks that expect silence it is the best possible result. With the music off, `EXPECT_LT(rms, 1e-4)` is satisfied by a file that does not exist, and so is the check on `all` when the sound option is off. These are the very cases where a person would like proof that the game was mixing and chose to stay quiet.

This can happen without the run failing. As I know the audio layer, every call stays valid when there is no device: `OpenAudioDevice` logs once and returns false, and the game carries on. So `ASSERT_EQ(r.code, 0)` probably still holds in that situation, and nothing else in these tests asks whether a recording was made.

Take the menu case with the music off and suppose that `out` was never written. The byte string is empty, so `from` and `to` are both 0, `n` is 0, `Rms` returns 0, and 0 is below 1e-4, so the case passes. With the new code the same input gives an empty optional, `IsSilent` fails, and its text reads "no samples in the window; the recording lasts 0.000000 s".

The second example is the shot with the sound option off. Suppose the recording stops after five seconds of zeros, which is 882000 bytes. Today `all` covers those five seconds, comes out as 0 and passes, although the tap comes at second 7. Measuring from 7.0 to 8.5 clamps both offsets to 882000, leaves no samples, and now fails. I therefore keep the check over the whole recording and add one over the stretch in which the shot would be heard. The whole-file check alone would accept any silent recording that has at least one sample.

The fix belongs in the return type. Making `Rms` return `std::optional<double>` lets it say "nothing was recorded here" without inventing a level. A negative number as a marker would be worse than 0, because it would also be below 1e-4 and would slip through the same comparison. A NaN would fail both comparisons, but it would explain nothing to whoever reads the failure.

The optional has a trap of its own, though. Comparing an empty `std::optional<double>` with a number using less-than yields true in the standard library, so leaving `EXPECT_LT` in place around the new return type could keep the same hole open. That is why I do not compare the optional directly in the tests. `IsSilent` and `IsLouderThan` first ask whether there is a value and only then look at it, and they return a `testing::AssertionResult` so that the reason for a failure travels with it.

I could instead assert in each test that the file exists or has some minimum size. That would catch the missing file, but it would need a second number kept in step with each measured window, and it would be easy to forget in the next case. Tying the condition to the window means that whoever writes a silent check gets the requirement along with it.

The bounds do not move. Silence is still an RMS strictly below 1e-4, now named `kSilence` because it was written out at each silent check. The music must still exceed 0.02 from second 1.5 on, and the shot must exceed 0.01 between 7.0 and 8.5. A window that runs past the end of the recording is still clipped to what exists, as the `std::min` on the offsets already does. I do not demand that the whole window be filled, since the exact end of a recording against the frame count is something I would have to check first. At least one sample in the window is the requirement.

The stricter checks should hold for the game as it is. The sounding cases use the same drivers and frame counts, and they can only pass if the recording reaches past second 1.5 in the menu and past second 7.0 in play. The audio layer's own description says that opening the device early makes a disk driver's file start with the run, so a quiet run should record zeros for just as long. That the device is opened regardless of the two options is my inference, and it is the one assumption worth checking if a quiet case ever fails.

Failure texts get better on the way. A bare comparison of two doubles does not show whether the recording was short. `Measured` gives the level, or says that there are no samples, and adds the length computed from four bytes per stereo frame at 44100 frames per second. It reads the file a second time, which only happens once a check has already failed. The game's own output is still attached wherever it was attached before.

Since the other tests now lean on this measurement to separate two kinds of nothing, it deserves a test that needs no game. I write one second of zeros followed by one second of a square wave at plus and minus 16384. The second half must measure 16384 / 32768, which is exactly 0.5, and the first half must be silent. The file as a whole measures about 0.35, so it must not count as silent.

The same test pins the edges. Before the file exists, neither helper may succeed. A window from second 2.0 on starts exactly at the end, has no samples, and must be neither silent nor heard, both with an open end and with an end at 3.0. A window from 1.0 to 9.0 must still give 0.5, which fixes the clipping as intended behaviour. `TempDir` comes with `WriteAll` for the file, so only the standard headers for the optional, the string and the vector have to be included.

@@ -18,16 +18,23 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Kelvo::Control::UserControl;
 using Kelvo::Manager::SoundControl;
 
 namespace {
 
+// A recorded stretch below this RMS is silent.
+constexpr double kSilence = 1e-4;
+
 // RMS of the disk driver's 44.1 kHz stereo 16-bit samples from one second
-// of the run to another (to the end when `toSecond` is negative).
-double Rms(const std::string& file, double fromSecond = 0, double toSecond = -1) {
+// of the run to another (to the end when `toSecond` is negative). Empty when
+// the file holds no samples there, which is not the same as silence.
+std::optional<double> Rms(const std::string& file, double fromSecond = 0, double toSecond = -1) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -35,7 +42,7 @@
     const size_t from = std::min(b.size(), static_cast<size_t>(fromSecond * 44100) * 4);
     const size_t to = toSecond < 0 ? b.size() : std::min(b.size(), static_cast<size_t>(toSecond * 44100) * 4);
     const size_t n = to > from ? (to - from) / 2 : 0;
-    if (n == 0) return 0;
+    if (n == 0) return std::nullopt;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         int16_t v;
@@ -43,6 +50,29 @@
         sum += static_cast<double>(v) * v;
     }
     return std::sqrt(sum / n) / 32768.0;
+}
+
+// What a failed check tells: the level found and the recording's length.
+std::string Measured(const std::string& file, const std::optional<double>& rms) {
+    const double seconds = ReadAll(file).size() / 4 / 44100.0;
+    return (rms ? "RMS " + std::to_string(*rms) : std::string("no samples")) +
+           " in the window; the recording lasts " + std::to_string(seconds) + " s";
+}
+
+// Samples were recorded in the window and they are silent. Fails when the
+// recording is missing, empty or over before the window begins.
+testing::AssertionResult IsSilent(const std::string& file, double fromSecond = 0, double toSecond = -1) {
+    const std::optional<double> rms = Rms(file, fromSecond, toSecond);
+    if (rms && *rms < kSilence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Measured(file, rms);
+}
+
+// Samples were recorded in the window and their RMS is above `level`.
+testing::AssertionResult IsLouderThan(const std::string& file, double level, double fromSecond = 0,
+                                      double toSecond = -1) {
+    const std::optional<double> rms = Rms(file, fromSecond, toSecond);
+    if (rms && *rms > level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Measured(file, rms);
 }
 
 } // namespace
@@ -81,6 +111,31 @@
     EXPECT_EQ(uiPlaying(), 1);
 }
 
+// The measure the headless tests rest on: a known signal reads as its level,
+// and a window without samples is neither silent nor heard.
+TEST(Sound, AWindowWithoutSamplesIsNeitherSilentNorHeard) {
+    TempDir dir;
+    const std::string file = dir.File("mix.raw");
+    EXPECT_FALSE(IsSilent(file)) << "no recording at all";
+    EXPECT_FALSE(IsLouderThan(file, 0.01)) << "no recording at all";
+
+    // One second of zeros, then one of a square wave at half of full scale.
+    std::vector<int16_t> samples(4 * 44100, 0);
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i % 4 < 2 ? 16384 : -16384);
+    WriteAll(file, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)));
+
+    EXPECT_TRUE(IsSilent(file, 0, 1.0));
+    EXPECT_FALSE(IsSilent(file));
+    EXPECT_TRUE(IsLouderThan(file, 0.4, 1.0));
+    EXPECT_DOUBLE_EQ(Rms(file, 1.0).value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(file, 1.0, 9.0).value_or(-1), 0.5) << "a window is cut at the recording's end";
+
+    EXPECT_FALSE(IsSilent(file, 2.0)) << "past the end";
+    EXPECT_FALSE(IsSilent(file, 2.0, 3.0)) << "past the end";
+    EXPECT_FALSE(IsLouderThan(file, 0.01, 2.0, 3.0)) << "past the end";
+}
+
 // The real game: with music on the player hears it from the first screen;
 // with music off and sound effects off nothing at all is mixed.
 TEST(Sound, TheHeadlessGameMixesTheMenuMusicIntoTheDiskDriverOnlyWhileBgmIsOn) {
@@ -98,9 +153,9 @@
         auto r = AppTest::RunGame("--headless --frames 150 --save-dir '" + dir.path.string() + "'",
                                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + out + "'");
         ASSERT_EQ(r.code, 0) << r.output;
-        const double rms = Rms(out, 1.5);  // from the menu music's start on
-        if (c.heard) EXPECT_GT(rms, 0.02) << r.output;
-        else EXPECT_LT(rms, 1e-4) << r.output;
+        const double start = 1.5;  // from the menu music's start on
+        if (c.heard) EXPECT_TRUE(IsLouderThan(out, 0.02, start)) << r.output;
+        else EXPECT_TRUE(IsSilent(out, start)) << r.output;
     }
 }
 
@@ -125,12 +180,12 @@
                                       "' --save-dir '" + dir.path.string() + "'",
                                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + out + "'");
         ASSERT_EQ(r.code, 0) << r.output;
-        const double before = Rms(out, 4.0, 6.9), during = Rms(out, 7.0, 8.5), all = Rms(out);
         if (volume) {
-            EXPECT_LT(before, 1e-4) << "in the game before the shot";
-            EXPECT_GT(during, 0.01) << "the shot and its hit";
+            EXPECT_TRUE(IsSilent(out, 4.0, 6.9)) << "in the game before the shot";
+            EXPECT_TRUE(IsLouderThan(out, 0.01, 7.0, 8.5)) << "the shot and its hit";
         } else {
-            EXPECT_LT(all, 1e-4) << r.output;
+            EXPECT_TRUE(IsSilent(out)) << r.output;
+            EXPECT_TRUE(IsSilent(out, 7.0, 8.5)) << "while the shot would be heard";
         }
     }
 }
